The fuzz target's opening comment says that lines are cut where the bytes say, but the target only compares the number of lines with the input. A reader that dropped or misplaced a character inside a line could still pass. readLineBytes, which hands out lines as they stand in the file, is not exercised at all. The target should check the text of each line against the input's own bytes, check readLineBytes for several line counts, and check that reading by line, by bytes and to the end continue from each other correctly. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput passes each result of readLine to checkLine and counts it, and afterwards compares the count with linesIn(bytes). checkLine receives only the decoded line, so it can test properties of that line but cannot tell whether it is the right line. The single link between what the reader returns and what the input holds is therefore a number.

That is weaker than what the opening comment promises. Take the input "ab" CR "c". A correct reader returns "ab" and "c". A faulty reader that returned "a" and "c" would also produce two lines, neither of them containing a CR, and linesIn gives two for this input. The count agrees, and the escape properties have no reason to fail on "a". The lost "b" would go unnoticed.

The second gap is readLineBytes. TextFileReader offers it for taking the next few lines raw, with their line ends, and its contract is precise: that many lines as they stand in the file, fewer at the file's end. It has to find line ends just as readLine does, and probably does so in code of its own, so a disagreement between the two is the kind of fault that arbitrary bytes are good at finding.

To compare content, I need a small model of the cutting rule that works on the input alone. firstLineText gives the bytes up to the first CR, or all of them when there is no CR. firstLinesSize repeats that for a number of lines and steps over the CR and over an LF directly after it. Both are short enough to be checked by eye against the rule that CR LF or a lone CR ends a line and a lone LF does not.

I considered rewriting linesIn on top of these helpers, since they state the same rule. I prefer to leave it as it is. It remains an independent count, so the comparison after the loop still means something if the new helpers are wrong, and no existing check changes its meaning.

In the main loop I keep a view named rest of the input not yet accounted for. Each line must equal the cp932 decoding of firstLineText(rest), and then rest moves on by the size of one line. fromBytes uses cp932Codec() by default, so the same codec is on both sides and the comparison concerns the cut, not the conversion. With "ab" CR "c", the first expected text is "ab", so the faulty "a" now stops the run at the first line.

For the raw lines, checkLineBytes drives a fresh reader with a fixed count until the input is used up, comparing every piece byte for byte. For "a" CR LF "b" CR "c" and a count of two, the pieces must be "a" CR LF "b" CR and then "c". With a count of one there are three pieces, and with a count of three there is one. The last piece for a count of two also covers the case of fewer lines being left than were asked for.

I run the counts from one to three on every input instead of deriving a single count from the data. Tying the count to the input's size would mean that a short input which breaks only at a count of two is never tried with it. Three passes are still linear in the input, unlike the reference replacement that needs kReferenceLimit, so no size limit is required here. Zero is left out, because a loop that asks for zero lines would make no progress.

The loop in checkLineBytes is governed by rest and not by the reader. Every expected piece is at least one byte long while rest is not empty, so the loop always ends, even if a faulty reader never reports its end. Inside the loop the reader must not be at its end, and after the loop it must be. Both directions are thus pinned without a fault turning into a hang.

The remaining risk is in the position that the reading functions share. A function could return the right data yet leave the position wrong, and only the next call of another kind would show it. checkReadInTurns therefore takes one line as text, then some lines as bytes, then the rest as text from one reader. For the same example and a count of one, this must give "a", then "b" CR, then "c". If the CR LF after "a" were consumed only up to the CR, the bytes would start with an LF and the check would fail.

That check needs at least two lines, one for readLine and one for readLineBytes, so it returns early on shorter inputs. This avoids resting on what readLineBytes does when nothing at all is left, which the contract does not spell out as clearly as the other cases. An empty remainder before readRest is fine: the target already calls readRest on an empty input, and an empty decoding compares equal to an empty string.

One detail deserves care in the comparison of raw pieces. I keep the returned QByteArray in a local and compare it through an explicit QByteArrayView, so the choice of comparison operator is not left to implicit conversions between the two types. The views into the input are safe because the input array outlives every check. Finally, the opening comment should say that lines are checked both as text and as bytes and that the ways of reading continue from each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memo file's line reader with restoreLineBreaks, and escapeLineBreaks,
-// on any bytes: lines are cut where the bytes say, the escape and its
+// on any bytes: lines are cut where the bytes say, read as text or as bytes,
+// and each way of reading goes on where the one before stopped; the escape and its
 // inverse agree with replacing the first occurrence again and again, and the
 // round trips hold; the memo line codec, which converts and escapes in one
 // pass, gives what the conversion and the escape give one after the other.
@@ -23,6 +24,27 @@
 
 const QString kEscape = QStringLiteral("\\h\\f");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first line without its line end: the bytes up to its CR, or all of them
+// when there is none. A lone LF is an ordinary byte of the line.
+QByteArrayView firstLineText(QByteArrayView bytes) {
+    const qsizetype cr = bytes.indexOf('\r');
+    return cr < 0 ? bytes : bytes.first(cr);
+}
+
+// The size of the first `count` lines, line ends included, or of all the
+// bytes when they hold fewer.
+qsizetype firstLinesSize(QByteArrayView bytes, qsizetype count) {
+    qsizetype size = 0;
+    for (; count > 0 && size < bytes.size(); --count) {
+        size += firstLineText(bytes.sliced(size)).size();
+        if (size < bytes.size())
+            ++size;  // the CR
+        if (size < bytes.size() && bytes[size] == '\n')
+            ++size;  // the LF that belongs to it
+    }
+    return size;
+}
 
 // The line count the bytes give: one a line end (CR LF or a lone CR), and
 // one more for a last line without its end.
@@ -61,6 +83,7 @@
 }
 
 constexpr qsizetype kReferenceLimit = 2000;  // the reference replacement is quadratic
+constexpr qsizetype kMostLinesAtOnce = 3;    // asked of readLineBytes in one call
 
 void checkLine(const QString& line) {
     FUZZ_CHECK(!line.contains(u'\r'));
@@ -90,14 +113,48 @@
         FUZZ_CHECK(restoreLineBreaks(line) == text);
 }
 
+// The whole input read as bytes, `count` lines a call: every piece is those
+// lines as they stand in the input, and only the last may hold fewer.
+void checkLineBytes(const QByteArray& bytes, qsizetype count) {
+    TextFileReader reader = TextFileReader::fromBytes(bytes);
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        FUZZ_CHECK(!reader.atEnd());
+        const qsizetype size = firstLinesSize(rest, count);
+        const QByteArray piece = reader.readLineBytes(count);
+        FUZZ_CHECK(QByteArrayView(piece) == rest.first(size));
+        rest = rest.sliced(size);
+    }
+    FUZZ_CHECK(reader.atEnd());
+}
+
+// One reader asked in turns for a line as text, `count` lines as bytes and
+// the rest as text: each goes on where the one before stopped.
+void checkReadInTurns(const QByteArray& bytes, qsizetype count) {
+    if (linesIn(bytes) < 2)
+        return;  // no line left for the second turn
+    TextFileReader reader = TextFileReader::fromBytes(bytes);
+    QByteArrayView rest = bytes;
+    FUZZ_CHECK(reader.readLine() == cp932Codec().decode(firstLineText(rest)));
+    rest = rest.sliced(firstLinesSize(rest, 1));
+    const qsizetype size = firstLinesSize(rest, count);
+    const QByteArray piece = reader.readLineBytes(count);
+    FUZZ_CHECK(QByteArrayView(piece) == rest.first(size));
+    FUZZ_CHECK(reader.readRest() == cp932Codec().decode(rest.sliced(size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TextFileReader reader = TextFileReader::fromBytes(bytes);
+    QByteArrayView rest = bytes;  // what the lines read so far leave
     qsizetype lines = 0;
     while (!reader.atEnd()) {
-        checkLine(reader.readLine());
+        const QString line = reader.readLine();
+        FUZZ_CHECK(line == cp932Codec().decode(firstLineText(rest)));
+        rest = rest.sliced(firstLinesSize(rest, 1));
+        checkLine(line);
         ++lines;
     }
     FUZZ_CHECK(lines == linesIn(bytes));
@@ -112,5 +169,9 @@
     const QString units(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     checkText(units);
     checkMemoLineCodec(bytes, units);
+    for (qsizetype count = 1; count <= kMostLinesAtOnce; ++count) {
+        checkLineBytes(bytes, count);
+        checkReadInTurns(bytes, count);
+    }
     return 0;
 }
